folded_for_matching undoes full-width forms and Cyrillic or Greek look-alikes, but text in other styled lettering comes out as it went in. A word in mathematical bold or script letters, circled or squared letters or small capitals, or with its letters struck through, underlined, overlined or enclosed by combining marks, does not match the plain word, although a reader sees the same word. Such letters should fold to the small Latin letter and mathematical digits to the ASCII digit, and those marks should disappear. Full-width forms, Cyrillic and Greek look-alikes and accents must fold as they do today.

The purpose of folded_for_matching is that two texts which a reader takes for the same words fold to the same UTF-8 text, so that a plain substring search works on the result. After case folding, as_latin knows two kinds of disguise: the full-width range from kFullWidthFirst to kFullWidthLast, which it shifts down by kFullWidthOffset, and the pairs in kLookAlikes. Any other character passes through unchanged.

Unicode has several more complete sets of Latin letters that differ from ASCII only in style. The mathematical alphabets repeat A to Z and a to z in bold, italic, script, Fraktur, double-struck, sans-serif and monospace. There are also circled letters, squared letters and their white-on-black versions. Case folding does not help with most of them, because Unicode treats the mathematical capitals as symbols without a case mapping, so they reach as_latin as they were typed.

Take "Via" written in mathematical bold, which is U+1D415, U+1D422, U+1D41A. Today none of the three lies between U+FF01 and U+FF5E, and none is a key in kLookAlikes, so the folded text still holds the same three code points and a search for "via" misses. With the new lines the offsets from U+1D400 are 21, 34 and 26. Modulo 26 they become 21, 8 and 0, which added to 'a' give "via".

That modulo is the reason I prefer a table of runs to more pairs in kLookAlikes. The mathematical letters alone span 676 positions, 13 styles of 52 letters, laid out alphabet after alphabet. A StyledRun with a first and last code point, the plain character that the first one stands for and the size of one copy describes all of them in a single row. Because capitals and small letters are both blocks of 26, each maps straight to the small letter. The mathematical digits are the same idea with '0' and a size of 10.

The full-width forms fit this description too: one copy of 94 characters that starts at '!'. I therefore move them into the same table and drop the three constants, instead of keeping a special case beside a general one. U+FF01 gives '!' and U+FF5E gives '~', exactly as subtracting 0xFEE0 does. A full-width capital must still go through case folding first, since its run maps to ASCII in order and does not fold case, so the comment on as_latin keeps saying that.

The mathematical range has holes. Some script, Fraktur, double-struck and italic letters were encoded earlier among the letterlike symbols, so a script capital B is U+212C and an italic small h is U+210E. If only the runs were handled, a word in script letters would fold except for one or two characters, and one missed character is enough to break a substring match. These 24 symbols follow no regular order, so they belong in kLookAlikes as pairs. The reserved positions that they leave behind also map to the expected letter, which is harmless because no character is assigned there.

Small capitals are scattered in the same way, across the phonetic blocks and a later Latin block, so they also become pairs. The table is searched with std::lower_bound according to its comment about code point order, so position matters: the ones from U+0262 to U+029F go before the Greek letters, and the others follow U+051D. A row in the wrong place would not fail to compile; it would quietly make some lookups miss. The comment above the table has to say that it now holds more than letters borrowed from other scripts.

The other way to style text is with combining marks. A struck-through "win" is w, i and n, each followed by U+0336. Today those marks are carried into the result, so the folded text has six code points and does not contain "win". With the new lines the marks are skipped in the loop and the result is "win". The enclosing keycap U+20E3 after a digit is handled the same way and leaves the digit.

I keep this set narrow. Accents stay, because they distinguish words in many languages and the present folding preserves them. The solidus overlays U+0337 and U+0338 stay as well, because a combining solidus turns "=" into "not equal", which a reader does not take for the same text. That leaves the overline, the two low lines, the two stroke overlays and the enclosing shapes. They get a table of their own instead of rows in kIgnorable, whose contents follow a Unicode property that these marks do not have.

Skipping a mark with continue leaves after_space alone, and this matters for struck-through phrases where the space carries a mark as well. In "a", U+0336, space, U+0336, space, "b", the second space must still count as part of the same run of white space, so the result is "a b" with one space. Since the mark takes the same branch as an ignorable character, this follows without further code.

Two neighbouring groups are left alone on purpose. Regional indicators are letters by name but are usually displayed in pairs as flags, so folding them would put country codes into texts where a reader sees a picture. Parenthesized letters show their brackets, and the same thing typed in ASCII keeps its brackets after folding, so turning them into bare letters would be inconsistent.

The callers need no change: the guestbook folds both the reader's text and the lines of its spam lists through this function, so the two sides move together. Tests should pin the first and last character of each run, one letter from a hole such as U+212C, small capitals from both ends of the look-alike table, and the marked space case. They should also confirm that U+FF01, U+FF5E and a full-width capital fold as before, and that a letter followed by U+0301 keeps its accent.

@@ -17,21 +17,40 @@
     char32_t last;
 };
 
+// Copies of a stretch of ASCII in other styles, laid end to end from first to
+// last: each copy has size characters, in the order of ASCII from plain on.
+struct StyledRun {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+    char32_t size;
+};
+
 constexpr FoldPair kCaseFolding[] = {
 #include "toolkit/case_folding_table.inc"
 };
 
-// Letters that spammers put in for Latin ones because they look the same,
-// as case folding leaves them (so a capital and its small letter map alike),
-// sorted by code point. Where the capital looks like another Latin letter
-// than the small one (Greek eta: H and n), the small letter's look wins.
+// Letters that spammers put in for plain Latin ones because they look the
+// same: Greek and Cyrillic letters, Latin small capitals, and the letterlike
+// symbols that fill the holes in the mathematical alphabets of kStyledRuns.
+// They stand as case folding leaves them (so a capital and its small letter
+// map alike), sorted by code point. Where the capital looks like another Latin
+// letter than the small one (Greek eta: H and n), the small letter's look wins.
 constexpr FoldPair kLookAlikes[] = {
+    {0x0262, 'g'}, {0x026A, 'i'}, {0x0274, 'n'}, {0x0280, 'r'}, {0x028F, 'y'}, {0x0299, 'b'}, {0x029C, 'h'},
+    {0x029F, 'l'},
     {0x03B1, 'a'}, {0x03B2, 'b'}, {0x03B3, 'y'}, {0x03B5, 'e'}, {0x03B6, 'z'}, {0x03B7, 'n'}, {0x03B9, 'i'},
     {0x03BA, 'k'}, {0x03BC, 'm'}, {0x03BD, 'v'}, {0x03BF, 'o'}, {0x03C1, 'p'}, {0x03C4, 't'}, {0x03C5, 'u'},
     {0x03C7, 'x'}, {0x03C9, 'w'}, {0x03F2, 'c'}, {0x03F3, 'j'}, {0x0430, 'a'}, {0x0432, 'b'}, {0x0435, 'e'},
     {0x043A, 'k'}, {0x043C, 'm'}, {0x043D, 'h'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0442, 't'},
     {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'}, {0x0475, 'v'}, {0x04AF, 'y'},
     {0x04BB, 'h'}, {0x04CF, 'l'}, {0x0501, 'd'}, {0x051B, 'q'}, {0x051D, 'w'},
+    {0x1D00, 'a'}, {0x1D04, 'c'}, {0x1D05, 'd'}, {0x1D07, 'e'}, {0x1D0A, 'j'}, {0x1D0B, 'k'}, {0x1D0D, 'm'},
+    {0x1D0F, 'o'}, {0x1D18, 'p'}, {0x1D1B, 't'}, {0x1D1C, 'u'}, {0x1D20, 'v'}, {0x1D21, 'w'}, {0x1D22, 'z'},
+    {0x2102, 'c'}, {0x210A, 'g'}, {0x210B, 'h'}, {0x210C, 'h'}, {0x210D, 'h'}, {0x210E, 'h'}, {0x2110, 'i'},
+    {0x2111, 'i'}, {0x2112, 'l'}, {0x2115, 'n'}, {0x2119, 'p'}, {0x211A, 'q'}, {0x211B, 'r'}, {0x211C, 'r'},
+    {0x211D, 'r'}, {0x2124, 'z'}, {0x2128, 'z'}, {0x212C, 'b'}, {0x212D, 'c'}, {0x212F, 'e'}, {0x2130, 'e'},
+    {0x2131, 'f'}, {0x2133, 'm'}, {0x2134, 'o'}, {0xA730, 'f'}, {0xA731, 's'}, {0xA7AF, 'q'},
 };
 
 // Default_Ignorable_Code_Point of the Unicode character database: shown as
@@ -43,16 +62,33 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// Combining marks that style the character before them and leave it the same
+// character: overline, low lines, strokes through it and enclosing shapes
+// (circle, square, diamond, screen, keycap, triangle). Accents are not among
+// them, nor are the slashes U+0337 and U+0338, which can turn "=" into "not
+// equal".
+constexpr CodeRange kDecoration[] = {
+    {0x0305, 0x0305}, {0x0332, 0x0333}, {0x0335, 0x0336}, {0x20DD, 0x20DF}, {0x20E2, 0x20E4},
+};
+
 // White_Space of the Unicode character database.
 constexpr CodeRange kWhiteSpace[] = {
     {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
-// U+FF01..U+FF5E are full-width forms of '!'..'~'.
-constexpr char32_t kFullWidthFirst = 0xFF01;
-constexpr char32_t kFullWidthLast = 0xFF5E;
-constexpr char32_t kFullWidthOffset = 0xFEE0;
+// The styled forms of ASCII. Where a run holds alphabets, capital and small
+// ones both map to the small letters. Regional indicators are left out: they
+// show as flags, not as letters.
+constexpr StyledRun kStyledRuns[] = {
+    {0x24B6, 0x24E9, 'a', 26},    // circled letters
+    {0xFF01, 0xFF5E, '!', 94},    // full-width forms of '!'..'~'
+    {0x1D400, 0x1D6A3, 'a', 26},  // mathematical letters: bold, italic, script and so on
+    {0x1D7CE, 0x1D7FF, '0', 10},  // mathematical digits
+    {0x1F130, 0x1F149, 'a', 26},  // squared capitals
+    {0x1F150, 0x1F169, 'a', 26},  // circled capitals, white on black
+    {0x1F170, 0x1F189, 'a', 26},  // squared capitals, white on black
+};
 
 template <std::size_t N>
 bool is_in(const CodeRange (&ranges)[N], char32_t c)
@@ -75,11 +111,14 @@
 }
 
 // c is folded already: a full-width capital has become a full-width small
-// letter, which maps to the ASCII small letter.
+// letter, which maps to the ASCII small letter. Mathematical and squared
+// capitals have no case folding; their runs give the small letter themselves.
 char32_t as_latin(char32_t c)
 {
-    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
-        return c - kFullWidthOffset;
+    for (const StyledRun& run : kStyledRuns) {
+        if (c >= run.first && c <= run.last) {
+            return run.plain + (c - run.first) % run.size;
+        }
     }
     return mapped(kLookAlikes, c);
 }
@@ -99,7 +138,7 @@
     std::u32string folded;
     bool after_space = false;
     for (const char32_t c : utf8_to_code_points(utf8)) {
-        if (is_in(kIgnorable, c)) {
+        if (is_in(kIgnorable, c) || is_in(kDecoration, c)) {
             continue;
         }
         const bool space = is_in(kWhiteSpace, c);
